Several scheduler tests would still pass if the scheduler mishandled the handlers it is given. They don't check that a handler refused before Initialize stays out for good, or that one added while paused runs again at the next pause. They also miss a handler removed during a pause, and whether Dispose really lets go of handlers and provider. The test for a handler added while paused also reads the first scheduled notification even when there is none. Please make these tests fail cleanly whenever the scheduler keeps, loses or repeats a handler wrongly in those cases.

The scheduler's main duty is to hold handlers: it has to know which ones are registered, call each at the right moment and let go of them when told to. The tests touch every step of that, but several stop right after the first visible effect. A scheduler that produces that effect and then mismanages its registrations would still pass, so I want the checks to follow a handler one step further.

The clearest defect is in the test that adds the handler "late" during a pause. It compares provider->scheduled.size() with 1u through EXPECT_EQ, which does not end the test on failure, and then reads provider->scheduled[0].title. If the scheduler ever stopped calling such a handler at once, the size would be 0 and the next line would index an empty vector. That is undefined behaviour, so a plain failure could become a crash that takes the rest of the test binary with it. ASSERT_EQ is the right form here, because the second check makes no sense without the first.

The same test also accepts a scheduler that calls "late" immediately but never registers it. Under the present lines such a scheduler gives one notification titled "late", and both checks pass. With the new lines the test resumes, clears the journal and pauses again. The journal then has to hold "handler late", "schedule late", "handler later" and "schedule later", while the faulty scheduler leaves it empty.

The handler "later" is there for the opposite mistake. A simple way to serve a handler added during a pause would be to raise the whole event again, and with a single handler nobody would notice. With "late" already registered, adding "later" has to write exactly "handler later" and "schedule later". A scheduler that raised everything would write four entries, starting with "handler late", and queue a second copy of a notification the player already has waiting.

The test for adding a handler before Initialize checks the exception and its message and then ends. A scheduler that stored the handler first and threw afterwards would satisfy it, and the refused handler would run at the first pause after initialization. I let the test go on: it initializes the scheduler, adds "b", clears the journal and pauses. The expected journal is "handler b" followed by "schedule b". Adding "b" matters, because an empty journal alone could also mean that the pause never arrived.

The failed Initialize(nullptr) has a similar gap. The test looks at ParamName() and then moves on to a leftover notification, without asking what state the failed call left behind. An implementation that set some initialized flag before checking its argument could then accept a handler with no provider to pass to it. One EXPECT_THROW around AddSchedule settles that, before the valid Initialize that follows.

Removal is tested only with the call made before the pause. During a pause there is a real question of what removal means, because the handler's notification is already queued. INotificationsProvider can schedule one notification or cancel all of them, but it cannot cancel a single one, and RemoveSchedule only removes the listener from the event. So the queued notification stays until the resume clears it, and from the next pause on the handler is silent. I write that down in a separate test instead of stretching the existing one, because the existing test has a clear subject of its own.

In that new test "kept" is added in the foreground and "gone" during the pause, so the handle being removed comes from the path that also calls the handler at once. After the removal the journal stays empty and provider->scheduled still has 2 entries. A resume and another pause must then give "cancel all", "handler kept" and "schedule kept". If the handle returned during a pause were wrong, "handler gone" and "schedule gone" would also turn up in that list.

The scheduler created in an already paused runtime is checked for its first call and for the cancellation on resume. The test does not check that Paused() turns false then, or that the handler takes part in a later pause. Since this scheduler learns its starting state in a different way from the others, I add both checks. After background.RaisePause(true) the provider should hold 1 notification again.

The Dispose test is the one that promises more than it proves. Its last step raises a pause after the scheduler's object is gone and expects an empty journal. A destroyed component cannot answer a pause, so this result says nothing about whether Dispose itself dropped the handlers. Raising the pause earlier, between Dispose and the tick, would probably not help, because a component whose object is marked for destruction stops receiving callbacks at once.

What can be observed is ownership. I give one handler a shared string, keep only a std::weak_ptr to it, and check that the string is alive before Dispose and expired straight after it. The check has to come before the frame ends, since afterwards the destruction of the component would free the handler anyway. For the provider, Provider() returning nullptr is already checked, and a use_count() of 1 adds that the fixture is its only remaining owner. I keep the pause at the end, with a comment saying what it does show.

All of this rests on behaviour the scheduler documents: it refuses handlers before Initialize, calls one added during a pause at once, and forgets provider and handlers in Dispose. The existing checks keep their expected values, and the one that changes from EXPECT_EQ to ASSERT_EQ only becomes stricter. Where the order of calls matters I compare the whole journal, because a failure then prints what actually happened, which a bare count would hide.

@@ -63,6 +63,8 @@
     } catch (const Engine::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "provider");
     }
+    // The failed call must not count as an initialization: handlers are still refused.
+    EXPECT_THROW(scheduler->AddSchedule(Handler("a")), Engine::InvalidOperationException);
     // The leftover goes straight into the provider, past the scheduler, which therefore knows
     // nothing of it and still has to clear it. The journal is emptied afterwards so that only the
     // calls made by Initialize are compared.
@@ -80,6 +82,13 @@
     } catch (const Engine::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "Not initialized");
     }
+    // The refused handler must not wait inside the scheduler and run once there is a provider. The
+    // accepted one shows that the pause does arrive.
+    scheduler->Initialize(provider);
+    scheduler->AddSchedule(Handler("b"));
+    journal.clear();
+    runtime.RaisePause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler b", "schedule b"}));
 }
 
 TEST_F(NotificationsSchedulerTest, SchedulesOnEveryPauseAndCancelsOnEveryResume) {
@@ -123,8 +132,20 @@
     // The pause has already been raised, so waiting for the next one would leave this handler
     // without a notification for the current stay in the background.
     scheduler->AddSchedule(Handler("late"));
-    EXPECT_EQ(provider->scheduled.size(), 1u);
+    ASSERT_EQ(provider->scheduled.size(), 1u);
     EXPECT_EQ(provider->scheduled[0].title, "late");
+
+    // Only the handler being added is called. Calling the others again would queue their
+    // notifications twice.
+    journal.clear();
+    scheduler->AddSchedule(Handler("later"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler later", "schedule later"}));
+
+    // The call at once comes on top of the registration, so both run again at the next pause.
+    runtime.RaisePause(false);
+    journal.clear();
+    runtime.RaisePause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler late", "schedule late", "handler later", "schedule later"}));
 }
 
 TEST_F(NotificationsSchedulerTest, ASchedulerMadeInTheBackgroundKnowsItIsPaused) {
@@ -139,7 +160,12 @@
     late->AddSchedule(Handler("a"));
     EXPECT_EQ(provider->scheduled.size(), 1u);
     background.RaisePause(false);
-    EXPECT_TRUE(provider->scheduled.empty());
+    EXPECT_FALSE(late->Paused());
+    EXPECT_TRUE(provider->scheduled.empty());
+    // From here on it follows its runtime like a scheduler made in the foreground.
+    background.RaisePause(true);
+    EXPECT_TRUE(late->Paused());
+    EXPECT_EQ(provider->scheduled.size(), 1u);
 }
 
 TEST_F(NotificationsSchedulerTest, ARemovedHandlerIsNotCalled) {
@@ -154,14 +180,46 @@
     EXPECT_EQ(provider->scheduled[0].title, "kept");
 }
 
+TEST_F(NotificationsSchedulerTest, AHandlerRemovedWhilePausedIsNotCalledAtTheNextPause) {
+    scheduler->Initialize(provider);
+    scheduler->AddSchedule(Handler("kept"));
+    runtime.RaisePause(true);
+    // Added during the pause, so the handle comes from the path that also calls the handler at
+    // once.
+    const auto handle = scheduler->AddSchedule(Handler("gone"));
+    journal.clear();
+
+    // A provider can only cancel everything, so the removal leaves the notification that the
+    // handler has already queued. The next resume clears it with the rest.
+    scheduler->RemoveSchedule(handle);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(provider->scheduled.size(), 2u);
+
+    runtime.RaisePause(false);
+    EXPECT_TRUE(provider->scheduled.empty());
+    runtime.RaisePause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"cancel all", "handler kept", "schedule kept"}));
+}
+
 TEST_F(NotificationsSchedulerTest, DisposeDestroysTheObjectAndForgetsProviderAndHandlers) {
     scheduler->Initialize(provider);
     scheduler->AddSchedule(Handler("a"));
     // Taken before Dispose, as a weak reference does not keep the object alive and turns false
     // once it is gone.
     const Engine::WeakRef<Engine::GameObject> weak(object);
+    // After the reset only the stored handler owns the string, so the string lives exactly as long
+    // as the scheduler keeps that handler.
+    auto name = std::make_shared<const std::string>("owner");
+    const std::weak_ptr<const std::string> held = name;
+    scheduler->AddSchedule([this, name](INotificationsProvider&) { journal.push_back("handler " + *name); });
+    name.reset();
+    ASSERT_FALSE(held.expired()) << "the scheduler keeps the handler until Dispose";
+
     scheduler->Dispose();
     EXPECT_EQ(scheduler->Provider(), nullptr);
+    // Checked before the tick, because freeing the component would release both in any case.
+    EXPECT_EQ(provider.use_count(), 1) << "only the fixture still owns the provider";
+    EXPECT_TRUE(held.expired()) << "the handlers are forgotten";
     // Dispose leads back to the state before Initialize, with the same exception type for a new
     // handler.
     EXPECT_THROW(scheduler->AddSchedule(Handler("b")), Engine::InvalidOperationException);
@@ -169,6 +227,8 @@
     // until then; its destruction is checked only after a tick.
     runtime.Tick(0.1f);
     EXPECT_FALSE(weak) << "the scheduler's object is destroyed";
+    // With the object gone this shows only that nothing answers a pause any more; that Dispose
+    // itself drops the handlers is checked above.
     journal.clear();
     runtime.RaisePause(true);
     EXPECT_TRUE(journal.empty());
